Saving a scheme's new submenu updates only its "Открыть" item's record; its "Удалить" item keeps the old one. Once the two menus are arranged differently, a later save can put the scheme's title on another scheme's "Удалить" item. Both items must stay in step, so that users delete the scheme they picked.

`UpdateMapRec` treats the two items of the open scheme differently. The current item gets the new caption and five record fields: `MMenu1`, `MMenu2`, `LongName`, `Color` and `F_Show`. The item in `mFileDelete` gets only the caption, and it is found by the current item's position. That is safe only while both menus have the same arrangement. `TMnmMenuLayout` puts each item under the submenus its own record names, so a stale `MMenu1` in the delete item can break that arrangement. The code that rebuilds the menus probably leaves the open scheme's items with the records they already hold, so it would not repair the difference; this still has to be checked.

Take schemes A and B under "Север" and C under "Юг", with B open, and save B with `MMenu1` set to "Юг". Under the present lines, B's open item says "Юг" and its delete item still says "Север". After the next layout the open menu has A under "Север" and B, C under "Юг", while the delete menu has A, B under "Север" and C under "Юг". B's open item is now at position (1, -1, 0), and in `mFileDelete` that position holds C. The next save gives C's delete item B's title, so a user who picks that title deletes C. Under the new lines both items of B carry "Юг" after the first save, so both menus place B alike. The second save finds B's delete item by its name.

Looking the item up by name alone would stop the wrong caption, but the delete item would still sit under the old submenu. Copying the fields alone would leave the lookup dependent on two menus matching exactly. I therefore do both, with one small helper that applies the same fields to either item. I don't reuse `takeRecord`: it trims the caption and sets the enabled state, and a save does neither today. The name comes from `cur->objectName()`, which is also what `freeSchemeItems` relies on when it finds items by name.

If the delete menu has no item of that name, nothing happens there, as with an empty position today. The window title, the canvas colour and the returned result do not change. Neither item moves at the moment of saving; the new submenu takes effect at the next layout. A test should save the open scheme with a different `MMenu1`, have the menus laid out again, and save once more with a new `LongName`. It should then check that both items of the scheme are under the same submenu with the new caption, and that the other delete items keep theirs.

@@ -57,6 +57,18 @@
     Item->Rec.DBFName = Item->objectName();
     Item->SetCaption(Rec.LongName.trimmed());
     Item->setEnabled(Root != W->miFOpenLoc || SchemeFilePresent(Dir, Item->objectName()));
+}
+
+// An item of the open scheme takes what a save may change of its record:
+// the caption, the submenus it is placed under, the colour and F_Show.
+void takeSavedFields(TMnmMenuItem *Item, const TMapRecordType &Rec)
+{
+    Item->SetCaption(Rec.LongName);
+    Item->Rec.MMenu1 = Rec.MMenu1;
+    Item->Rec.MMenu2 = Rec.MMenu2;
+    Item->Rec.LongName = Rec.LongName;
+    Item->Rec.Color = Rec.Color;
+    Item->Rec.F_Show = Rec.F_Show;
 }
 
 // Frees W's items of the scheme Name in both local menus, each found by name.
@@ -124,14 +136,10 @@
 {
     const bool ok = FMap->UpdateMapRec(Section, AMapRec);
     if (TMnmMenuItem *cur = FOwner->CurMenuItem()) {
-        cur->SetCaption(AMapRec.LongName);
-        if (TMnmMenuItem *del = MnmMenuItemByIndex(FOwner->mFileDelete, cur->MnmMenuItemIndex()))
-            del->SetCaption(AMapRec.LongName);
-        cur->Rec.MMenu1 = AMapRec.MMenu1;
-        cur->Rec.MMenu2 = AMapRec.MMenu2;
-        cur->Rec.LongName = AMapRec.LongName;
-        cur->Rec.Color = AMapRec.Color;
-        cur->Rec.F_Show = AMapRec.F_Show;
+        takeSavedFields(cur, AMapRec);
+        // Found by name: the same place may hold another scheme there.
+        if (auto *del = qobject_cast<TMnmMenuItem *>(FindMnemoMenuItem(FOwner->mFileDelete, cur->objectName())))
+            takeSavedFields(del, AMapRec);
         FOwner->setWindowTitle(AMapRec.LongName);
         // The same colour again must not turn "Стандартный цвет" off.
         if (TMSB *box = FOwner->VScrollBox(); box && box->Color() != AMapRec.Color)
